The folder browser's test of its kept rectangle does too much in one case and leaves promised behaviour unchecked. A comment says the dialog stays where the shell puts it when centring is off, yet no check turns centring off. Nothing checks LastRect, the vertical place after a damaged value, or that the next dialog keeps its own size. Please split the case by behaviour and cover these points, along with the first dialog when nothing is stored yet and the rectangle kept when a dialog ends with OK. All present checks should survive.

The case TheRectangleIsKeptEvenWhenCancelled covers three separate behaviours in one body. It checks that a cancelled dialog writes its rectangle, that the next dialog is centred for the kept size, and that a damaged value is ignored. If the ASSERT on StoredRect fails, the other two behaviours are not checked at all. I want each behaviour in its own case, so that a failure names what is broken.

The more important problem is a comment that claims more than the code proves. It says that without centring the dialog stays where the shell puts it. The code under it only stores damaged values and runs a dialog with default settings. The default of Position is dpScreenCenter, so these runs centre the dialog. Nothing here sets dpDefault.

A second comment says that the next dialog is centred for the kept size while keeping its own size. Only own.Left and own.Top are compared afterwards. If the dialog also took over the kept width and height, both checks would still pass. The claim about the size therefore needs a check of its own.

The damaged-value loop has a similar gap. It compares own.Left with the place computed from own.Width(), but it does not look at own.Top. A mistake in the fallback height would go unnoticed. The loop also leaves unchecked that the closing dialog replaces the damaged value with its own rectangle.

For the size claim I need a reference, and the temporary store provides one. The first dialog of a test finds nothing kept, so its rectangle shows the dialog's own size. I require this first dialog to be centred for that size, because a damaged value is ignored and a missing value should lead to the same place. Every later dialog in the case must then have the same width and height as this first one.

The kept rectangles in that case are chosen to separate size from position. The value 30, 40, 450, 370 has a size of 420 by 330, and the value 500, 400, 920, 730 has the same size in another part of the screen. Both must open the dialog at 302, 219, so the kept position has no influence. The value 100, 50, 700, 550 is 600 by 500 and must lead to 212, 134. Today's code tries the 420 by 330 size alone, from a single position.

For dpDefault I do not know which coordinates the shell stand-in picks, and I should not invent them. What the comment promises can be checked without them. I record where a dialog opens with nothing kept, then store two rectangles of different sizes and require the same rectangle each time. If the setting were ignored, the 420 by 330 value would move the dialog to 302, 219 and the 600 by 500 value would move it to 212, 134, so at least one comparison would fail.

The dpDefault case has one trap. If the script did not run, every recorded rectangle would be zero and all of them would compare equal. I therefore also require the first rectangle to have a positive width. The same case checks that the stored value equals the rectangle on screen after each run, because the dialog is documented to write it after every run, whatever its position setting.

LastRect is documented as the rectangle the dialog had as it closed, and the cancelled run already has that value in atClose. Comparing the two takes one line. I also compare the stored height with 330, since the present code checks just the width of 420 on its own. The next dialog is still run straight after this one, so the path from writing to reading the value stays covered from end to end.

Running a dialog, noting its rectangle and cancelling is needed in all these cases, so it becomes a fixture helper. The helper's script refers to a local variable of the helper and stays installed after it returns. A later dialog in the same test must therefore get its own script first, and each call of the helper installs one. A comment on the helper says so.

The screen arithmetic also goes into one helper, which takes the window rectangle and the size used for centring. It keeps the 1024 by 768 screen that the present expressions use. I use even kept sizes inside the screen on purpose. Odd sizes, or sizes larger than the screen, would raise questions of rounding and clamping that the present checks do not answer.

The log capture in the loop is attached and detached by hand around Execute. The new loop asserts on more things while the lines are still needed, so I tie the capture to a scope. Its destructor removes the sink before the vector it points to is destroyed, and this also holds when an ASSERT leaves the test early. The check that the first line contains "damaged value" stays as it is.

Two dialogs that end with OK should leave their rectangle too, and the BrowseDirectory test already runs them. The first BrowseDirectory call starts from an empty store, so a stored value afterwards can only come from that run. The computer browser runs later, when a value already exists, so its script first moves the window to a size of 440 by 360. BrowseDirectory probably runs the same dialog class, since it takes the same kind of help context. The documented rule of writing after every run covers the computer browser directly.

I leave out values that are longer than 16 bytes, and rectangles that are empty in one direction only. The present checks establish the short value and the all-zero value, and it still has to be checked how the dialog treats the others. The help button test reads a window rectangle in the same way as the new helper does, so it uses the helper as well, and its comparisons do not change.

@@ -1,5 +1,5 @@
 // The folder browser over the shell's dialog, answered by scripts on a real folder tree; the
-// dialog rectangle it keeps in the registry.
+// dialog rectangle it keeps in the registry, and where the next dialog opens because of it.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,12 +20,30 @@
 // so it has to come before the Execute or BrowseDirectory call that shows the form. SetUp builds a
 // real tree a/b in one temporary folder and points the registry store at another; TearDown puts
 // the former store back. StoredRect and StoreRect work on the registry value the dialog itself
-// uses, so a test can read what was kept or plant a damaged value.
+// uses, so a test can read what was kept or plant a value of its own, sound or damaged.
 struct TFolderDialog : TGuiFixture {
     TTempDir dir;
     TTempDir store;
     AnsiString savedStore;
     AnsiString Sub;  // a folder of the tree
+    // Collects the texts logged while it lives. The sink writes through a pointer to lines, so the
+    // destructor detaches it before lines goes; AddLog's reference is what keeps the sink alive.
+    struct TLoggedLines {
+        struct TSink : TCustomLog {
+            std::vector<std::string>* target = nullptr;
+            bool LogRec(TLogMessage* m) override {
+                target->push_back(m->Text);
+                return true;
+            }
+        };
+        std::vector<std::string> lines;
+        TSink* sink = new TSink;
+        TLoggedLines() {
+            sink->target = &lines;
+            AppLog->AddLog(sink);
+        }
+        ~TLoggedLines() { AppLog->RemoveLog(sink); }
+    };
     void SetUp() override {
         TGuiFixture::SetUp();
         // Read before the next line replaces the setting, as TearDown needs the former folder to
@@ -48,6 +66,23 @@
         Application->SetModalScript("TBrowseForFolderForm", [s](TCustomForm& f) {
             s(dynamic_cast<TBrowseForFolderForm&>(f));
         });
+    }
+    // The window's rectangle in screen coordinates.
+    static TRect WindowRect(HWND wnd) {
+        RECT r;
+        GetWindowRect(wnd, &r);
+        return {r.Left, r.Top, r.Right, r.Bottom};
+    }
+    // Runs dlg, cancels it at once and gives the rectangle it had on the screen. The script left
+    // behind refers to a local of this call, so a later dialog needs a script of its own.
+    TRect RunCancelled(TBrowseFolderDlg& dlg) {
+        TRect shown{};
+        Script([&](TBrowseForFolderForm& f) {
+            shown = WindowRect(f.Handle());
+            f.ClickCancel();
+        });
+        EXPECT_FALSE(dlg.Execute());
+        return shown;
     }
     // Gives false and leaves r alone when the key is missing or the value is not exactly 16 bytes,
     // which is four 32-bit numbers in the order left, top, right, bottom.
@@ -65,6 +100,17 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kBrowseSizeKey, true));
         reg.WriteBinaryData("Size", bytes.data(), Integer(bytes.size()));
+    }
+    // Writes a sound value, as a closing dialog does.
+    static void StoreRect(const TRect& r) {
+        const int32_t v[4] = {int32_t(r.Left), int32_t(r.Top), int32_t(r.Right), int32_t(r.Bottom)};
+        StoreRect(std::string(reinterpret_cast<const char*>(v), sizeof(v)));
+    }
+    // Checks that the window's corner is where a window of the given size would be centred on the
+    // 1024 x 768 screen; the window's own size may be another.
+    static void ExpectCentredFor(const TRect& window, int width, int height, const char* name) {
+        EXPECT_EQ(window.Left, (1024 - width) / 2) << name;
+        EXPECT_EQ(window.Top, (768 - height) / 2) << name;
     }
 };
 
@@ -146,9 +192,7 @@
         // The window covers 30,40 to 450,370 on the screen, a size unlike the dialog's own, so the
         // stored value can be told from a default.
         SetWindowPos(f.Handle(), nullptr, 30, 40, 420, 330, SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT r;
-        GetWindowRect(f.Handle(), &r);
-        atClose = r;
+        atClose = WindowRect(f.Handle());
         f.ClickCancel();
     });
     EXPECT_FALSE(dlg.Execute());
@@ -156,22 +200,57 @@
     ASSERT_TRUE(StoredRect(stored));
     EXPECT_EQ(stored, atClose);
     EXPECT_EQ(stored.Width(), 420);
-
-    // The next dialog is centred on the screen for the kept size, keeping its own size.
-    TRect own{};
-    Script([&](TBrowseForFolderForm& f) {
-        RECT r;
-        GetWindowRect(f.Handle(), &r);
-        own = r;
-        f.ClickCancel();
-    });
+    EXPECT_EQ(stored.Height(), 330);
+    EXPECT_EQ(dlg.LastRect(), atClose);
+
+    // The next dialog is centred for the size just kept, at 302,219.
     TBrowseFolderDlg next(nullptr);
-    next.Execute();
-    // The kept size sets the place: (1024 - 420) / 2 = 302 and (768 - 330) / 2 = 219.
-    EXPECT_EQ(own.Left, (1024 - 420) / 2);
-    EXPECT_EQ(own.Top, (768 - 330) / 2);
-
-    // Without centring the dialog stays where the shell puts it; a damaged value is ignored.
+    ExpectCentredFor(RunCancelled(next), 420, 330, "after the cancelled dialog");
+}
+
+TEST_F(TFolderDialog, TheKeptSizeSetsThePlaceButNotTheSize) {
+    // Nothing is kept yet, so the first dialog shows the size that is the dialog's own.
+    TBrowseFolderDlg first(nullptr);
+    const TRect fresh = RunCancelled(first);
+    ExpectCentredFor(fresh, fresh.Width(), fresh.Height(), "nothing kept");
+    struct {
+        const char* name;
+        TRect kept;
+    } cases[] = {
+        {"upper left", {30, 40, 450, 370}},
+        {"same size, lower right", {500, 400, 920, 730}},
+        {"larger", {100, 50, 700, 550}},
+    };
+    for (const auto& c : cases) {
+        StoreRect(c.kept);
+        TBrowseFolderDlg next(nullptr);
+        const TRect own = RunCancelled(next);
+        ExpectCentredFor(own, c.kept.Width(), c.kept.Height(), c.name);
+        EXPECT_EQ(own.Width(), fresh.Width()) << c.name;
+        EXPECT_EQ(own.Height(), fresh.Height()) << c.name;
+    }
+}
+
+TEST_F(TFolderDialog, WithoutCentringTheDialogStaysWhereTheShellPutsIt) {
+    TBrowseFolderDlg first(nullptr);
+    first.SetPosition(dpDefault);
+    const TRect bare = RunCancelled(first);
+    // A script that did not run would leave only zeros, which would all compare equal below.
+    EXPECT_GT(bare.Width(), 0);
+    // Centring would put the dialog at a different place for each of these sizes.
+    const TRect kept[] = {{30, 40, 450, 370}, {100, 50, 700, 550}};
+    for (const TRect& k : kept) {
+        StoreRect(k);
+        TBrowseFolderDlg next(nullptr);
+        next.SetPosition(dpDefault);
+        EXPECT_EQ(RunCancelled(next), bare) << k.Width();
+        TRect stored{};
+        ASSERT_TRUE(StoredRect(stored)) << k.Width();
+        EXPECT_EQ(stored, bare) << k.Width();
+    }
+}
+
+TEST_F(TFolderDialog, ADamagedRectangleIsIgnoredAndReplaced) {
     struct {
         const char* name;
         std::string bytes;
@@ -182,26 +261,15 @@
         // Planted again for each case, because a closing dialog writes its own rectangle over the
         // value.
         StoreRect(d.bytes);
-        std::vector<std::string> lines;
-        // A local struct cannot use the function's variables directly, so it gets a pointer to
-        // lines.
-        struct TCapture : TCustomLog {
-            std::vector<std::string>* l;
-            bool LogRec(TLogMessage* m) override {
-                l->push_back(m->Text);
-                return true;
-            }
-        };
-        auto* cap = new TCapture;
-        cap->l = &lines;
-        AppLog->AddLog(cap);
-        TBrowseFolderDlg third(nullptr);
-        third.Execute();
-        // Detached before lines goes out of scope, since the log writes through a pointer to it.
-        AppLog->RemoveLog(cap);
-        EXPECT_EQ(own.Left, (1024 - own.Width()) / 2) << d.name;  // its own size then
-        ASSERT_FALSE(lines.empty()) << d.name;
-        EXPECT_NE(lines[0].find("damaged value"), std::string::npos) << d.name;
+        TLoggedLines logged;
+        TBrowseFolderDlg dlg(nullptr);
+        const TRect own = RunCancelled(dlg);
+        ExpectCentredFor(own, own.Width(), own.Height(), d.name);  // its own size then
+        ASSERT_FALSE(logged.lines.empty()) << d.name;
+        EXPECT_NE(logged.lines[0].find("damaged value"), std::string::npos) << d.name;
+        TRect stored{};
+        ASSERT_TRUE(StoredRect(stored)) << d.name;
+        EXPECT_EQ(stored, own) << d.name;
     }
 }
 
@@ -230,8 +298,7 @@
         // The first child window of class Button is the measure for the help button's height,
         // width and top.
         HWND b = FindWindowEx(f.Handle(), nullptr, "Button", nullptr);
-        RECT r;
-        GetWindowRect(b, &r);
+        const TRect r = WindowRect(b);
         // GetWindowRect gives screen coordinates while BoundsRect is relative to the form, so the
         // corner is converted and the size carried over.
         POINT tl{r.Left, r.Top};
@@ -255,12 +322,17 @@
     // The argument goes both ways: it is the start folder, and OK replaces it while Cancel leaves
     // it.
     AnsiString d = Sub;
+    TRect atOk{}, stored{};
     Script([&](TBrowseForFolderForm& f) {
         EXPECT_EQ(f.SelectedPath(), Sub);
         ASSERT_TRUE(f.Select(Sub + "/b"));
+        atOk = WindowRect(f.Handle());
         f.ClickOk();
     });
     EXPECT_TRUE(BrowseDirectory(d, "Папка"_a, 0));
+    // The store was empty before, so the rectangle comes from this dialog.
+    ASSERT_TRUE(StoredRect(stored));
+    EXPECT_EQ(stored, atOk);
     EXPECT_EQ(d, Sub + "/b");
     Script([](TBrowseForFolderForm& f) { f.ClickCancel(); });
     EXPECT_FALSE(BrowseDirectory(d, "Папка"_a, 0));
@@ -272,9 +344,14 @@
     computers.OnSelChanged = [&](TObject*) { during = computers.SelectedPath(); };
     Script([&](TBrowseForFolderForm& f) {
         ASSERT_TRUE(f.Select(GetComputerName()));
+        // A size unlike the one kept by the dialogs before.
+        SetWindowPos(f.Handle(), nullptr, 80, 70, 440, 360, SWP_NOZORDER | SWP_NOACTIVATE);
+        atOk = WindowRect(f.Handle());
         f.ClickOk();
     });
     ASSERT_TRUE(computers.Execute());
+    ASSERT_TRUE(StoredRect(stored));
+    EXPECT_EQ(stored, atOk);
     EXPECT_EQ(computers.FolderName(), GetComputerName());
     EXPECT_EQ(during, GetComputerName());
 
